The damage test for the settings block cannot notice most of the faults it claims to catch. The object that receives the decoded data starts as the same sample that the damaged blocks are made from, apart from its file path. A decoder that stored the table names, fields or sort entries and then reported failure would still pass. The check on an oversized connection string length is just as blind. Make the test fail when a rejected block leaves sample data in the result, including a block that breaks off after the file path, and make the oversized length check prove that the block was really read.

The test builds `good` from `FileModeSample()` and initialises `out` from the same function, then changes only `FilePath` to "untouched". After each damaged block it expects `out` to equal `before`. The comment says that this mark catches a decoder which fills the result before it finds the damage. That holds only if the decoder gets as far as the path, because every other member of `out` already has the value that the block would give it.

The 200-byte block shows the gap. It ends inside the first condition, which starts at 166, while the path comes much later in the layout. Suppose `FromBytes` wrote straight into `*out` and returned false at the cut. It would replace the tables, fields, flags and sort entries with identical values and never reach `FilePath`. `EXPECT_FALSE` and `EXPECT_EQ(out, before)` would both pass, although the result was overwritten. The header promises that `*out` stays untouched on failure, so this is the very promise the test is meant to guard.

The oversized length case has the same cause. `out` holds the sample's connection string before the call, and the check compares it with the sample's connection string after the call. A decoder that returned true and skipped the string for a length of `1 << 30` would pass. The comparison says nothing about whether the area was read.

I want the starting value to differ from the sample in every member, so I build it in a function of its own, `UnlikeSample()`, placed right after the sample. Changing a few more members of `out` inside the test would also work, but it is easy to miss one there, and the next person who changes the sample would not see the dependency. The mark combines ODBC mode with a path and a connection string, which is not a state the dialog would produce. That does no harm, because the mark is never encoded. With it, the faulty decoder above turns "Other1$" and "Other2$" into the sample's table names at the 200-byte block, and the comparison with `before` fails.

A cut at 200 bytes still says nothing about the mode and the path, since neither is complete by then. I therefore add a block of 576 bytes. The connection string's length starts at 574, so this cut leaves two of its four bytes, and everything before it is whole. A decoder that stores members as it goes would have stored the path by that point. The block is plainly truncated, so rejecting it follows from the documented contract.

I also reset `out` to `before` at the start of each pass. Otherwise one block that spoils the result would make the blocks after it fail too, and the trace, which prints only the size, would point at innocent cases. The reset hides nothing, because the comparison runs at the end of the same pass.

For the oversized length I decode into a new, default-constructed object and compare all of it with `FileModeSample()`. Its connection string starts empty, so only the decoder can supply the expected text, and the other members are checked along the way. I prefer a default object to the mark here because the question is what the block yields, not what it leaves alone. A default object would be wrong for the bad index case, though: `SelectedTable` defaults to -1, which is exactly the expected answer. That case keeps using `out`, where the mark selects table 0, so a decoder that ignored the index would leave 0 and fail.

These are stricter checks on behaviour that the header already describes, and the program itself does not change. I expect `FromBytes` to satisfy them, probably because it decodes into a local object and assigns it at the end, but that still has to be confirmed by running the test. The comments on the mark and the cuts need new wording, since the present claim about the mark is too broad.

@@ -32,6 +32,24 @@
   s.FileMode = true;
   s.FilePath = "/data/book.xls";
   s.ConnectionString = BuildConnectionString(790, {}, "/data/book.xls");
+  return s;
+}
+
+// Differs from FileModeSample() in every member, so a member that a decoder copies out of the
+// sample's block shows up in a comparison. The mix of ODBC mode with a path and a connection
+// string is deliberate: this value only marks a result and is never encoded.
+TDataSourceSettings UnlikeSample() {
+  TDataSourceSettings s;
+  s.TableNames = {"Other1$", "Other2$"};
+  s.SelectedTable = 0;
+  s.FieldNames = {"X", "Y"};
+  s.FieldSelected = {false, true};
+  s.SortEntries = {{"X", true}, {"Y", false}};
+  s.Conditions = {{true, "X", 1, "5"}, {false, "Y", 2, "7"}};
+  s.FileMode = false;
+  s.FilePath = "untouched";
+  s.SourceName = "untouched";
+  s.ConnectionString = "Data Source=untouched;";
   return s;
 }
 
@@ -120,11 +138,10 @@
 
 TEST(SettingsBlock, DamagedBlocksAreRejected) {
   const QByteArray good = FileModeSample().ToBytes();
-  TDataSourceSettings out = FileModeSample();
-  // The mark differs from what the good block holds, so a decoder that fills the result before it
-  // finds the damage is caught.
-  out.FilePath = "untouched";
-  const TDataSourceSettings before = out;
+  // The mark shares no member with what the good block holds, so a decoder that stores any of
+  // them in the result before it finds the damage is caught.
+  const TDataSourceSettings before = UnlikeSample();
+  TDataSourceSettings out = before;
 
   QByteArray tooMany = good;
   // Writing through data() detaches the shared copy, so the good block stays intact for the later
@@ -132,9 +149,13 @@
   qToLittleEndian<qint32>(101, tooMany.data());
   QByteArray negative = good;
   qToLittleEndian<qint32>(-1, negative.data() + 8);
-  // 13 bytes are one short of the header, and 200 end inside the first condition, which starts at
-  // 166. The last two blocks have full size and only a bad count: 101 tables, or -1 fields.
-  for (const QByteArray& bad : {QByteArray(), good.left(13), good.left(200), tooMany, negative}) {
+  // 13 bytes are one short of the header. 200 end inside the first condition, which starts at
+  // 166, so the tables, fields, flags and sort entries are whole. 576 end inside the connection
+  // string's length, which starts at 574, so the conditions, mode and path are whole as well.
+  // The last two blocks have full size and only a bad count: 101 tables, or -1 fields.
+  for (const QByteArray& bad : {QByteArray(), good.left(13), good.left(200), good.left(576),
+                                tooMany, negative}) {
+    out = before;  // a result spoiled by one block must not fail the blocks after it
     SCOPED_TRACE(bad.size());
     EXPECT_FALSE(TDataSourceSettings::FromBytes(bad, &out));
     EXPECT_EQ(out, before);
@@ -144,9 +165,12 @@
   // The length stands just before the last area: 4674 - 4096 - 4 = 574.
   const int lengthAt = good.size() - 4096 - 4;
   qToLittleEndian<qint32>(1 << 30, longLength.data() + lengthAt);
-  ASSERT_TRUE(TDataSourceSettings::FromBytes(longLength, &out));
-  EXPECT_EQ(out.ConnectionString, FileModeSample().ConnectionString);
-  // A selected index outside the table list means no selection.
+  // The new object starts with an empty connection string, so the text must come from the block.
+  TDataSourceSettings whole;
+  ASSERT_TRUE(TDataSourceSettings::FromBytes(longLength, &whole));
+  EXPECT_EQ(whole, FileModeSample());
+  // A selected index outside the table list means no selection. The mark selects table 0, while a
+  // new object would hold the expected -1 from the start.
   QByteArray badIndex = good;
   qToLittleEndian<qint32>(7, badIndex.data() + 4);
   ASSERT_TRUE(TDataSourceSettings::FromBytes(badIndex, &out));
